The geometry check's refusal messages spell out the character map, font glyph and framebuffer sizes as fixed text, although the comparisons beside them use named constants. The messages should always state the limits actually checked, with today's wording unchanged, so the two cannot drift apart.

osd_geometry_problem compares the grid against CHARACTER_MAP_COLUMNS and CHARACTER_MAP_ROWS, the glyphs against the SD and HD glyph constants, and the far edge against FRAMEBUFFER_WIDTH and FRAMEBUFFER_HEIGHT. The strings it returns then repeat the same limits as literals: 60 x 22, 36 x 54, 24 x 36 and 1440 x 810. If one of those constants changes, the check follows it but the explanation does not, and the user is told a limit that no longer applies. The function also joins a width and a height with " x " by hand for the recorded grid and again for the recorded glyphs.

Putting the constants straight into the strings would cure the drift, but it would add four more copies of that concatenation and make the returns hard to read. I prefer a small file-local helper, size_text, that turns two ints into "60 x 22" and serves both the recorded values and the limits. The offset pair in the framebuffer message stays as it is, because it is a position written with a comma, not a size. The conditions and their order also stay as they are, so the same geometries are refused for the same reasons.

The texts must come out identical, since varnel-osd takes the returned string as its problem description. A grid of 61 x 22 gives "grid of 61 x 22 cells is larger than the 60 x 22 of a character map" today and gives the same afterwards, with 60 and 22 now coming from the constants. Glyphs of 36 x 36 still give "glyphs of 36 x 36 pixels; font files hold 36 x 54 (SD) or 24 x 36 (HD)". The geometry's byte-sized fields convert to int without loss, so they still print as numbers and not as characters.

A test should pin the complete text of each of the three messages that quote a limit, because a lost space around a joined size is the likeliest slip here. No caller has to change.

@@ -36,6 +36,11 @@
         done += static_cast<size_t>(got);
     }
     return true;
+}
+
+// A size as the messages write it: 60 and 22 give "60 x 22".
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 }  // namespace
@@ -130,20 +135,21 @@
 std::string osd_geometry_problem(const osd_geometry &g) {
     if (g.columns == 0 || g.rows == 0) return "the grid has no cells";
     if (g.columns > CHARACTER_MAP_COLUMNS || g.rows > CHARACTER_MAP_ROWS)
-        return "grid of " + std::to_string(g.columns) + " x " + std::to_string(g.rows) +
-               " cells is larger than the 60 x 22 of a character map";
+        return "grid of " + size_text(g.columns, g.rows) + " cells is larger than the " +
+               size_text(CHARACTER_MAP_COLUMNS, CHARACTER_MAP_ROWS) + " of a character map";
     // Width and height must match as a pair, so 36 x 36 is refused.
     bool sd = g.glyph_width == SD_GLYPH_WIDTH && g.glyph_height == SD_GLYPH_HEIGHT;
     bool hd = g.glyph_width == HD_GLYPH_WIDTH && g.glyph_height == HD_GLYPH_HEIGHT;
     if (!sd && !hd)
-        return "glyphs of " + std::to_string(g.glyph_width) + " x " + std::to_string(g.glyph_height) +
-               " pixels; font files hold 36 x 54 (SD) or 24 x 36 (HD)";
+        return "glyphs of " + size_text(g.glyph_width, g.glyph_height) + " pixels; font files hold " +
+               size_text(SD_GLYPH_WIDTH, SD_GLYPH_HEIGHT) + " (SD) or " + size_text(HD_GLYPH_WIDTH, HD_GLYPH_HEIGHT) +
+               " (HD)";
     // Touching the edge is allowed: SD mode ends at 180 + 30 * 36 = 1260 across and exactly 15 *
     // 54 = 810 down.
     if (g.x_offset + g.columns * g.glyph_width > FRAMEBUFFER_WIDTH ||
         g.y_offset + g.rows * g.glyph_height > FRAMEBUFFER_HEIGHT)
         return "grid at (" + std::to_string(g.x_offset) + ", " + std::to_string(g.y_offset) +
-               ") reaches beyond the 1440 x 810 framebuffer";
+               ") reaches beyond the " + size_text(FRAMEBUFFER_WIDTH, FRAMEBUFFER_HEIGHT) + " framebuffer";
     return "";
 }
 
